The exclusive mark on a serial device outlives the process that set it, and today it comes off only when the process ends through exit() or std::terminate. Interrupt or quit keys, a closed terminal, a plain kill or a broken output pipe end the process by a signal, and none of those paths releases the ports. Later opens of a pseudo-terminal can then fail.

Make InstallExclusiveRelease cover those endings as well. The process must still be seen to die of the signal, and signals already ignored or handled when it is called must keep their behaviour.

InstallExclusiveRelease currently arranges for two endings. It registers ReleaseExclusiveHolds with std::atexit and puts ReleaseThenTerminate in place as the terminate handler. A signal whose default action is to end the process goes through neither of them, because the kernel stops the process without running exit() or std::terminate. A command-line tool is ended that way all the time: by the interrupt key, by a closing terminal, by a supervisor that sends SIGTERM, or by writing to a pipe whose reader has gone.

Take a process that holds descriptor 7. Its slot contains 8, since a slot stores the descriptor plus one. If SIGTERM arrives under the present code, the process is gone at once, ioctl with TIOCNXCL is never called for descriptor 7, and the mark stays on the device. With a handler in place, the release reads 8, calls ioctl on descriptor 7, sets the slot to 0, and then lets SIGTERM end the process as before.

I choose SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE. Each of them ends a process that is otherwise in good order, so walking the table is safe. I leave out crash signals such as SIGSEGV, because memory may already be damaged by then and the header already says that a crash cannot be covered. SIGKILL cannot be caught at all.

One alternative is a handler that calls exit(), which would reuse the atexit registration. I reject it because exit() runs every registered function and static destructor, and these may take locks or allocate while the interrupted code is in the middle of doing the same. It would also turn a death by signal into an ordinary exit status. The table is built so that releasing needs neither a lock nor an allocation, so calling ReleaseExclusiveHolds directly is the natural fit. That argument depends on the atomics being lock-free, so I state it as a static_assert. The ATOMIC_INT_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE macros do this without asking for a newer language standard than the file may be built with.

ioctl is not on the POSIX list of async-signal-safe functions. On the platforms that have TIOCNXCL it is in practice a thin wrapper around a system call, so I accept it and say so in a comment. The other calls in the handler, which are getpid, sigemptyset, sigaction and raise, are all on the list.

After the release, the handler restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so it stays pending and is delivered on return. A parent that waits for the process therefore still sees a death by SIGTERM and not a made-up exit code. I do not use SA_RESETHAND, because it restores the default before the release starts, and a second press of the interrupt key could then kill the process halfway through the table.

Signals also expose a weakness in ReleaseExclusiveHolds itself. It empties a slot with exchange and only then calls ioctl. Suppose exit() is running the release for descriptor 7 and SIGTERM arrives between those two steps. The slot is already 0, so the release started by the handler skips it, the process dies, and the mark remains. If the mark comes off first and the slot is freed afterwards, the second release still reads 8 and calls ioctl itself. Clearing the mark twice does no harm. The same order helps when two threads handle two signals at once, because neither of them can pass over a mark that the other has not yet cleared.

Freeing the slot then has to be a compare_exchange_strong against the value that was read. If another thread forgets descriptor 7 in the meantime and the slot is taken for a different descriptor, the comparison fails and the new record survives. For a caller that uses ReleaseExclusiveHolds directly, as the serial device test does, the result is as before: the marks are off and the slots are free.

Installation must not take over decisions made elsewhere. Under nohup SIGHUP is ignored, and a program may already have its own SIGINT handler. I therefore read the current action first and install mine only where it is SIG_DFL. Both main functions call InstallExclusiveRelease, and whether either sets up handlers of its own still has to be checked. Either order works: an earlier handler is left alone, and a later one simply replaces mine and takes over responsibility for that signal.

A forked child is one more case. Until it calls exec, it inherits both the handlers and the table, and its descriptors refer to the same devices as the parent's. A signal that kills only the child must not take the marks off ports that the parent still uses. I record the process id at installation and release only when getpid matches it; the child still dies of the signal. One small window remains if a signal lands after a device is marked but before the descriptor is recorded, and that probably belongs to the code that does the marking.

A test should fork a child that calls InstallExclusiveRelease, marks and records a pseudo-terminal, and then receives SIGTERM. The parent keeps the other side open, checks that WTERMSIG reports SIGTERM, and checks that the device can be opened again. That last check needs an unprivileged user, since root can usually open a device despite the mark. A second case should ignore SIGHUP before installation and confirm that the process survives it.

@@ -1,6 +1,8 @@
 #include "platform/ExclusiveHolds.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -14,15 +16,23 @@
 // The table is a chain of fixed chunks of atomics. A chunk is added when
 // every slot is taken and is never freed, so the chain grows with the number
 // of ports held at once (a bench has no limit) while releasing still needs
-// neither a lock nor an allocation.
+// neither a lock nor an allocation, and so can run inside a signal handler.
 constexpr std::size_t kSlotsPerChunk = 16;
 // A slot holds the descriptor + 1, so that the zero it starts with means free.
 constexpr int kFree = 0;
+
+// The signals that by default end a sound process at once, without exit():
+// the terminal's interrupt and quit keys, a closed terminal, a plain kill and
+// output to a pipe that nobody reads any more.
+constexpr std::array<int, 5> kEndingSignals{{SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}};
 
 struct Chunk {
     std::array<std::atomic<int>, kSlotsPerChunk> slots{};
     std::atomic<Chunk*> next{nullptr};
 };
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler walks the table, so its atomics must not lock");
 
 Chunk g_first;
 
@@ -34,6 +44,37 @@
         g_previousTerminate();
     }
     std::abort();
+}
+
+// The process that installed the release. A forked child inherits the handlers
+// and the table, but the marks are still its parent's.
+pid_t g_holder = 0;
+
+// Ends the process by the same signal, so that whoever waits for it still sees
+// what ended it. The default action comes back only after the release, so that
+// a repeated signal cannot end the process halfway through. POSIX does not list
+// ioctl as safe in a handler, but in practice it is a bare system call.
+void ReleaseThenReraise(int signalNumber) {
+    if (::getpid() == g_holder) {
+        ReleaseExclusiveHolds();
+    }
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signalNumber, &standard, nullptr);
+    ::raise(signalNumber);  // blocked in here, delivered on return
+}
+
+// Leaves alone a signal that is ignored (as under nohup) or already handled.
+void ReleaseOnSignal(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction releasing = {};
+    releasing.sa_handler = ReleaseThenReraise;
+    sigemptyset(&releasing.sa_mask);
+    ::sigaction(signalNumber, &releasing, nullptr);
 }
 
 bool TakeSlot(Chunk& chunk, int fd) {
@@ -87,9 +128,13 @@
 void ReleaseExclusiveHolds() {
     for (Chunk* chunk = &g_first; chunk != nullptr; chunk = chunk->next.load()) {
         for (auto& slot : chunk->slots) {
-            const int held = slot.exchange(kFree);
+            int held = slot.load();
             if (held != kFree) {
+                // The mark comes off before the slot is freed: a signal may
+                // interrupt this release, and the release it starts must
+                // still find every mark that is not off yet.
                 ::ioctl(held - 1, TIOCNXCL);
+                slot.compare_exchange_strong(held, kFree);
             }
         }
     }
@@ -98,6 +143,10 @@
 void InstallExclusiveRelease() {
     std::atexit(ReleaseExclusiveHolds);
     g_previousTerminate = std::set_terminate(ReleaseThenTerminate);
+    g_holder = ::getpid();
+    for (const int signalNumber : kEndingSignals) {
+        ReleaseOnSignal(signalNumber);
+    }
 }
 
 }  // namespace platform
